The test results window lists each pupil's score but says nothing about how the class did as a whole. A teacher who wants the average, or the best and worst score, has to work it out by hand or copy the list into another program.

Please show one line under the list with the number of results and the average, highest and lowest score. When rows are selected, it should cover just those rows. Results that could not be read should be counted separately and kept out of the average. The printout and the copied text should stay as they are.

At the end of Form_Load the window has one list row per result, built from the padded name, scoreText, the date and the account. That is all the reader gets. The scores are already in ResultScores as optional integers, so everything needed for an overview of the class is in memory, but nothing combines the values. The gap is purely one of presentation: no file has to be read again and no new data has to be kept.

The list allows several rows to be selected, because setMultiSelect(2) is set on it, so a group of pupils can already be picked out. It makes sense for the overview to follow that selection. With nothing selected it covers the whole list, which is what a teacher wants on opening the window. With rows selected it covers only those, and the text has to say so, because otherwise an average for two pupils could be mistaken for that of the class.

The first design question is where the line lives. A Label would be the obvious control, but the controls are members declared in the class's header, and I want this to stay inside the one source file. A form is also a Container, which offers Cls, Print and a current position, and whatever it draws stays on a persistent layer under the controls. Drawing the line on the form therefore needs no new member. Nothing else in this window should be drawing on the form, so clearing the layer with Cls before each redraw is a simple way to remove the previous text.

For the position I prefer to derive it from List1 instead of writing fixed coordinates. The left edge is List1.Left(), and the top is List1.Top() plus List1.Height() plus a gap of 45 twips. If the list is moved or resized in the constructor later, the line goes with it. The first row of buttons starts at 3240, so the space is narrow, but one line in the form's own font should fit. I leave that font alone, because the names are padded by measuring them in it.

The arithmetic goes into a small ScoreSummary struct in the anonymous namespace. Its add function takes one optional score and its scoresText function describes the result. Keeping it apart from the drawing lets the same code serve both the full list and the selection: showSummary fills two summaries in one pass over ResultScores and describes whichever applies. That function only needs public members of the form, so it can be a free function taking a reference to the reader.

Unreadable results need care. An empty optional means that the file could not be read, and scoreText shows it as "?". Treating it as 0 would drag the average down and give a false lowest score, while leaving it out silently would make the count disagree with the number of rows. So it counts as a result, takes no part in the average, highest or lowest, and is reported at the end of the line. If no score in the group is readable, the three figures are left out altogether, which also avoids a division by zero.

Take three results scoring 85, 55 and unreadable. Today the window shows 85%, 55% and ? in the score column and nothing more. With the change the line under the list reads "3 results: average 70%, highest 85%, lowest 55%; 1 could not be read". If the first and third rows are then selected, it becomes "2 of 3 results selected: average 85%, highest 85%, lowest 85%; 1 could not be read". The total stays in the text, so the teacher can see that this is a part of the list.

The average is rounded to a whole per cent, because the scores themselves are whole numbers and a decimal would suggest more precision than they have. Scores of 85 and 90 average 87.5, which qRound turns into 88%. The sum is held in a qint64, so adding up many values cannot overflow an int. Highest and lowest take their first value from the first readable score and not from an assumed range of 0 to 100, so the struct does not depend on what range the files hold.

The line has to be drawn at two moments. Form_Load draws it once, after the last AddItem, when the scores and the list rows match one to one and the final Show is still to come. After that, List1.Click redraws it. I expect the list box to fire Click whenever its selection changes, by mouse or by keyboard, as list boxes of this kind normally do, but that is worth checking in the runtime. A click before any results are there returns early, so the line never announces 0 results.

The percentage format now appears in two places, the score column and the summary. I move it into a percentText helper that scoreText also uses, so both keep the same form. The output of scoreText does not change: a score of 85 still gives "85%" and an unreadable one still gives kUnreadable. The comment at the top of the file describes what the window does, so it gains a sentence about the new line.

I considered adding the summary to the printout and to the copied rows as well. Copied rows are meant for another program, where a trailing sentence would be an odd extra row among tab-separated ones, and an extra printed line would raise questions about page breaks. Neither is needed to answer how the class did while the window is open, so both outputs stay as they are.

A test should open the window on a folder with a few known scores, including one unreadable file, and check the text drawn on the form, or at least that the area under the list changes when rows are selected. It should also cover a single result, which reads "1 result" and not "1 results", and a folder where no score is readable. Checks that the clipboard text and the printed lines hold no summary would pin down the other half of the request.

@@ -5,6 +5,8 @@
  * the window and shows the Multi-Choice editor again. Files another account could have changed are
  * named in a warning and left out. The copy buttons rebuild tab-separated rows from the unpadded
  * names, and printing writes a header and then one line per result, starting new pages as needed.
+ * A line drawn under the list sums up the scores of the selected rows, or of all rows while none
+ * is selected; it is neither copied nor printed.
  * Closing clears ResultFileCount and returns to the editor.
  */
 #include "quiz/frmTestResultReader.h"
@@ -30,6 +32,7 @@
 // name's width first reaches at least this.
 constexpr double kNameWidth = 3000;       // names are padded to this width in the window's font
 constexpr double kPageEnd = 15000;        // a row below this starts a new page
+constexpr double kSummaryGap = 45;        // between the list and the summary line under it
 const char* const kUnreadable = "?";
 
 // Only an editor that already exists is shown; none is created here.
@@ -50,6 +53,71 @@
     case results::Flaw::None: break;
     }
     return QString();
+}
+
+// A percentage as the list and the summary line show it.
+QString percentText(int percent)
+{
+    return QString::number(percent) + u'%';
+}
+
+// The scores of a group of results, taken in one at a time.
+struct ScoreSummary {
+    int results = 0;    // readable or not
+    int readable = 0;   // those with a score
+    qint64 total = 0;   // the sum of the readable scores
+    int highest = 0;
+    int lowest = 0;
+
+    // A result that could not be read is counted, but has no part in the other figures.
+    void add(const std::optional<int>& score)
+    {
+        ++results;
+        if (!score)
+            return;
+        if (readable == 0 || *score > highest)
+            highest = *score;
+        if (readable == 0 || *score < lowest)
+            lowest = *score;
+        total += *score;
+        ++readable;
+    }
+
+    // What follows the number of results, such as ": average 70%, highest 85%, lowest 55%; 1
+    // could not be read". The average is rounded to a whole per cent, as the scores are.
+    QString scoresText() const
+    {
+        QString text;
+        if (readable > 0)
+            text += ": average " + percentText(qRound(double(total) / readable)) + ", highest " +
+                    percentText(highest) + ", lowest " + percentText(lowest);
+        if (results > readable)
+            text += "; " + QString::number(results - readable) + " could not be read";
+        return text;
+    }
+};
+
+// Draws the summary line on the form, under the list, in place of the one before.
+void showSummary(frmTestResultReader& reader)
+{
+    // The window is up before the results are read: a click then has nothing to sum up.
+    if (reader.ResultScores.empty())
+        return;
+    ScoreSummary all;
+    ScoreSummary selected;
+    for (size_t i = 0; i < reader.ResultScores.size(); ++i) {
+        all.add(reader.ResultScores[i]);
+        if (reader.List1.Selected(int(i)))
+            selected.add(reader.ResultScores[i]);
+    }
+    QString text = QString::number(all.results) + (all.results == 1 ? " result" : " results");
+    if (selected.results > 0)
+        text = QString::number(selected.results) + " of " + text + " selected";
+    text += (selected.results > 0 ? selected : all).scoresText();
+    reader.Cls();
+    reader.setCurrentX(reader.List1.Left());
+    reader.setCurrentY(reader.List1.Top() + reader.List1.Height() + kSummaryGap);
+    reader.Print(text);
 }
 
 } // namespace
@@ -72,6 +140,8 @@
     List1.setMultiSelect(2);
     // The score, the date and the account that wrote the file stand under their headings.
     List1.setTabStops({4200 - 360, 5160 - 360, 7080 - 360});
+    // The summary line follows the selection.
+    List1.Click = [this] { showSummary(*this); };
 
     Command3.Move(480, 3240, 1695, 495);
     Command3.setCaption("Copy Entire List To Clipboard");
@@ -193,13 +263,14 @@
     }
     for (int i = 0; i < ResultNames.size(); ++i)
         List1.AddItem(ResultNames[i] + u'\t' + scoreText(i) + u'\t' + ResultDates[i] + u'\t' + ResultOwners[i]);
+    showSummary(*this);
     Show();
 }
 
 // A readable score shows as "85%"; a file that could not be read shows "?".
 QString frmTestResultReader::scoreText(int row) const
 {
-    return ResultScores[size_t(row)] ? QString::number(*ResultScores[size_t(row)]) + u'%'
+    return ResultScores[size_t(row)] ? percentText(*ResultScores[size_t(row)])
                                      : QString::fromLatin1(kUnreadable);
 }
 
